The recursive file and folder listings do not really stop at their limits. When a stop request arrives or the entry cap is passed, only the current folder's sub-folders are skipped. Folders waiting beside it, and beside its parents, are still read and listed, so a stopped program can stay busy on a large disk. Either event should end the whole walk and return what has been gathered so far. The four listing functions should also share one traversal, so that their rules cannot drift apart. Listings that reach neither limit must keep today's names, forms and order.

The two recursive listings, `allFileList` and `allFolderList`, run on `collectFiles` and `collectFolders`. Each of these reads a folder, adds the matching names, checks the limits and then calls itself for every sub-folder. The limits are the depth, the entry count in `seen` and the runtime's stop flag. The comment in `collectFiles` says that a stop request ends the walk with what has been gathered so far, but the code does something weaker.

The cause is the position of the check. It stands after a folder has been read and before its own loop over sub-folders, and it ends in a plain `return`. That return goes back into the caller's loop, which does not look at `seen` or `rt().stopping()` again. The caller therefore goes on to its next sub-folder, which is read and listed in full before its own check returns as well. This repeats at every level that is still open above the current folder.

Take a starting folder with three sub-folders, `a`, `b` and `c`, and suppose that the stop flag is set while `a` is being read. Today `a` lists its files and returns, then `b` is read and listed, then `c`. With three folders this hardly matters. With tens of thousands of folders beside `a`, each of them costs a disk read after the user has asked the program to stop.

The entry cap behaves in the same way. Let the same starting folder hold nothing but `a`, `b` and `c`, and let `a` hold 1,048,576 files. The count is 3 after the start and 1,048,579 after `a`, which is above `kMaxEntries`. Today the files of `b` and `c` are still read and added. Under the new walk the files of `a` are listed, because that folder has already been read, and then the walk ends.

I could have the two collectors return a `bool` and test it in each loop. That would fix the fault, but the same correction would have to go into both functions, which are already near copies. Apart from the `recursive` flag that `collectFiles` takes, they differ only in which entries they add and in how a name is shown. `folderList` has a third loop over the same kind of entries, with its own version of the display rules. The rule about leaving the walk is exactly what should exist once, so I prefer a single traversal for all four listings.

I also prefer a loop with an explicit stack to recursion. With a `pending` vector of folders still to be read, there are no outer loops to unwind, so one `break` really does end the walk. The depth limit is a different matter, because a folder at `kMaxDepth` must not stop its neighbours. It therefore uses `continue`: the folder's own names are listed, its sub-folders are not queued, and the walk carries on elsewhere. That is what the depth check does today.

Order is the main risk of this rewrite, because programs may compare listings. The recursive version lists a folder's own names first and then finishes each sub-folder completely before it starts the next one. A stack gives back the last folder pushed, so I push the sub-folders in reverse. For a start holding `x.txt`, `sub` and `zeta`, where `sub` holds `a.txt` and `deep`, `deep` holds `b.txt` and `zeta` holds `c.txt`, both versions give `x.txt`, `sub\a.txt`, `sub\deep\b.txt`, `zeta\c.txt`.

The display rules are uneven, and I keep them as they are. With フルパス, `folderList` gives a path without a trailing separator, while `allFolderList` gives one with it. 名前のみ and 名前だけ give a bare name in `folderList` only, and `allFolderList` still gives a relative path ending in a backslash for them. File listings add the relative prefix to the name, and that prefix is empty in the starting folder. I put these rules into `shownName`, which takes the form and the reach of the listing, so the unevenness is stated in one place. For a direct sub-folder `docs`, `folderList` still gives `docs\` by default and `docs` for 名前のみ.

The form word is compared as text in several handlers today. I turn it into an enum once, when the argument is read, and keep it in `Listing` beside the folder and the patterns. `formWord` remains the reader of the raw word, so a quoted word is still evaluated and a bare one is still taken as typed. `listingOf` takes over the binding that `listingArguments` does now. The path is still evaluated before the form word, and a bad folder name is still reported after both, which matters if evaluating either of them has side effects.

`folderList` has no depth or entry cap today, and it must not gain one. A direct listing leaves the loop after its first folder, and all names of that folder have been added by then. The order of the terms in the `break` condition does not affect this, because the starting folder is always read and listed before any limit is examined. A recursive listing that starts with the stop flag already set therefore still returns the starting folder's own names, as it does now.

The stack has a memory cost. Each waiting folder holds its native path and its relative path, whereas the recursion keeps the entry vectors of the folders on the current branch. The number of waiting folders is bounded, because sub-folders are queued only while `seen` is at most 1,048,576 and each queued folder is one of the counted entries. I accept this cost in exchange for a walk that can be ended from a single point and does not use a call frame for each level.

Folder links are still not followed, and names beginning with a dot are still skipped both for listing and for descent. A linked folder is still named in a folder listing, since only the descent tests `link`. Patterns are still applied through `addMatching`, so a name that matches two patterns appears twice. The comment on `kMaxEntries` says that only the sub-folders of the folder that passes the cap are skipped. It has to change, because the walk now reads nothing after that folder.

The visible difference for programs is limited to recursive listings that pass the cap or are stopped. Their results can be shorter than today, because the later folders are no longer read. The four handlers keep the signature that every function handler is declared with, so their registration is not affected. A script whose tree stays within the entry cap and that is not stopped gets the same text as before.

Tests should pin down the order on a tree with at least two siblings and one nested level, for files and for folders, since an error in the reversed push would show there. They should also cover each form word in `folderList` and `allFolderList`, including the trailing separator, and a name matched by two patterns. A chain of folders deeper than 128 levels with a sibling beside it would confirm that the depth limit skips only its own branch. The early end is harder to test, because the cap needs more than a million entries and the stop flag would have to be set during the walk, probably from a second thread.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace zem::functions {
 namespace {
@@ -33,8 +34,8 @@
 // a walk through a whole disk would hold the program for minutes.
 constexpr int kMaxDepth = 128;
 // The cap counts every entry read during one listing call, files and folders alike, matched or
-// not. It is checked only before descending. The folder whose entries push the count past
-// 1,048,576 still has its own names listed; only its sub-folders are skipped.
+// not. It is checked after each folder. The folder whose entries push the count past 1,048,576
+// still has its own names listed; then the whole walk ends and no further folder is read.
 constexpr qint64 kMaxEntries = 1 << 20;
 
 // Turns the UTF-16 text from dates::toText into a QString for fileModified.
@@ -59,10 +60,18 @@
     return word.startsWith(u'「') ? evaluate(word) : word;
 }
 
-bool namesOnly(const QString &form)
-{
-    // Only folderList honours this form; the other listings know only フルパス and the default.
-    return form == u"名前のみ" || form == u"名前だけ";
+// How a listing shows a name; any word that is not one of the forms below gives Relative.
+enum class ListingForm {
+    Relative, // the path below the starting folder, with "\"
+    FullPath, // フルパス
+    NameOnly, // 名前のみ or 名前だけ; only folderList honours it
+};
+
+ListingForm formOf(const QString &word)
+{
+    if (word == u"フルパス")
+        return ListingForm::FullPath;
+    return word == u"名前のみ" || word == u"名前だけ" ? ListingForm::NameOnly : ListingForm::Relative;
 }
 
 // What a listing lists: a folder given by its path, or the folder part and
@@ -73,13 +82,21 @@
     QString native; // the folder
     // Empty when the argument names an existing folder, which means every name is listed.
     QStringList patterns;
+    ListingForm form = ListingForm::Relative;
     // False once a bad folder name has been reported; the caller then returns an empty listing.
     bool ok = true;
 };
 
-Listing listingOf(const QString &argument)
-{
+// Reads the argument text of a listing function: the path, then the form word.
+Listing listingOf(const QString &args)
+{
+    // The target is bound raw and evaluated here so that the form word can go through formWord
+    // instead.
+    QString target, form;
+    bindArguments(args, Binding::Raw, {target, form});
+    const QString argument = evaluate(target);
     Listing l;
+    l.form = formOf(formWord(form));
     const QString whole = paths::toNative(argument);
     if (!argument.isEmpty() && QFileInfo(whole).isDir()) {
         l.native = whole;
@@ -124,62 +141,65 @@
     return paths::withTrailingSlash(folder) + name;
 }
 
-// Files of [native] (then, recursively, of its sub-folders) into [out];
-// [relative] is the folder's path below the start, with "\".
-void collectFiles(const QString &native, const QString &relative, const QStringList &patterns, bool fullPaths,
-                  bool recursive, int depth, QStringList &out, qint64 &seen)
-{
-    // Every entry read counts toward kMaxEntries, not only the ones that end up listed.
-    const std::vector<paths::FolderEntry> entries = paths::folderEntries(native);
-    seen += qint64(entries.size());
-    // A folder's own files are added before any sub-folder is entered, so the output runs folder
-    // by folder, depth first. With fullPaths the name is a native absolute path; otherwise it is
-    // relative to the start, such as "sub\a.txt".
-    for (const paths::FolderEntry &e : entries)
-        if (!e.folder && listed(e))
-            addMatching(out, e.name, fullPaths ? joinedNative(native, e.name) : relative + e.name, patterns);
-    // depth starts at 0, so the walk reaches at most 128 levels below the starting folder. A stop
-    // request from the runtime ends the walk with what has been gathered so far.
-    if (!recursive || depth >= kMaxDepth || seen > kMaxEntries || rt().stopping())
-        return;
-    // Folder links are not followed, so a link that points back up the tree cannot loop the walk.
-    for (const paths::FolderEntry &e : entries)
-        if (e.folder && !e.link && listed(e))
-            collectFiles(joinedNative(native, e.name), relative + e.name + u'\\', patterns, fullPaths, true,
-                         depth + 1, out, seen);
-}
-
-// Always recursive. Each folder name is added with a trailing separator in both forms, and the
-// patterns are matched against folder names. All direct sub-folders of a folder are listed before
-// the walk descends into the first of them.
-void collectFolders(const QString &native, const QString &relative, const QStringList &patterns,
-                    bool fullPaths, int depth, QStringList &out, qint64 &seen)
-{
-    const std::vector<paths::FolderEntry> entries = paths::folderEntries(native);
-    seen += qint64(entries.size());
-    for (const paths::FolderEntry &e : entries)
-        if (e.folder && listed(e))
-            addMatching(out, e.name,
-                        fullPaths ? paths::withTrailingSlash(joinedNative(native, e.name))
-                                  : relative + e.name + u'\\',
-                        patterns);
-    // The same depth, entry and stop limits as collectFiles, checked after this level's names are
-    // added.
-    if (depth >= kMaxDepth || seen > kMaxEntries || rt().stopping())
-        return;
-    for (const paths::FolderEntry &e : entries)
-        if (e.folder && !e.link && listed(e))
-            collectFolders(joinedNative(native, e.name), relative + e.name + u'\\', patterns, fullPaths,
-                           depth + 1, out, seen);
-}
-
-QStringList listingArguments(const QString &args)
-{
-    // The target is bound raw and evaluated here so that the form word can go through formWord
-    // instead. Callers rely on exactly two items: a[0] is the path and a[1] is the form.
-    QString target, form;
-    bindArguments(args, Binding::Raw, {target, form});
-    return {evaluate(target), formWord(form)};
+// What a listing names, and whether it goes below the folder it starts in.
+enum class ListingKind { Files, Folders };
+enum class ListingReach { Folder, Tree };
+
+// A folder the walk has still to read.
+struct PendingFolder {
+    QString native;
+    QString relative; // its path below the start, ending in "\"; empty for the start itself
+    int depth;        // its level below the start, which is level 0
+};
+
+// Entry [e] of the folder [at] as the listing shows it.
+QString shownName(const PendingFolder &at, const paths::FolderEntry &e, ListingForm form, ListingReach reach)
+{
+    const bool tree = reach == ListingReach::Tree;
+    if (form == ListingForm::FullPath) {
+        // Of the full paths, only the folders of a tree listing end in a separator.
+        const QString path = joinedNative(at.native, e.name);
+        return e.folder && tree ? paths::withTrailingSlash(path) : path;
+    }
+    if (!e.folder)
+        return at.relative + e.name;
+    return form == ListingForm::NameOnly && !tree ? e.name : at.relative + e.name + u'\\';
+}
+
+// The value of a listing function called with [args]. The names of a folder are added before any
+// of its sub-folders is entered, so the output runs folder by folder, depth first.
+QString listingText(const QString &args, ListingKind kind, ListingReach reach)
+{
+    const Listing l = listingOf(args);
+    if (!l.ok)
+        return QString();
+    QStringList out;
+    qint64 seen = 0;
+    std::vector<PendingFolder> pending;
+    pending.push_back({l.native, QString(), 0});
+    while (!pending.empty()) {
+        const PendingFolder at = pending.back();
+        pending.pop_back();
+        // Every entry read counts toward kMaxEntries, not only the ones that end up listed.
+        const std::vector<paths::FolderEntry> entries = paths::folderEntries(at.native);
+        seen += qint64(entries.size());
+        for (const paths::FolderEntry &e : entries)
+            if (e.folder == (kind == ListingKind::Folders) && listed(e))
+                addMatching(out, e.name, shownName(at, e, l.form, reach), l.patterns);
+        // The entry cap or a stop request ends the whole walk with what has been gathered so far.
+        if (reach == ListingReach::Folder || seen > kMaxEntries || rt().stopping())
+            break;
+        // The depth limit closes this branch only.
+        if (at.depth >= kMaxDepth)
+            continue;
+        // The folder pushed last is read next, so the sub-folders go in backwards. Folder links are
+        // not followed, so a link that points back up the tree cannot loop the walk.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->folder && !e->link && listed(*e))
+                pending.push_back(
+                    {joinedNative(at.native, e->name), at.relative + e->name + u'\\', at.depth + 1});
+    }
+    return arrayToList(out);
 }
 
 // The Windows directory search's own reading of two patterns: "*.*" is any
@@ -381,26 +401,9 @@
     return paths::extensionPart(evaluate(args));
 }
 
-namespace {
-// The files of a listing's folder, and with [recursive] of its subfolders.
-QString filesListed(const QString &args, bool recursive)
-{
-    // Shared by fileList with recursive false and allFileList with recursive true. The entry
-    // counter starts at 0 on each call, so the caps apply per listing.
-    const QStringList a = listingArguments(args);
-    const Listing l = listingOf(a[0]);
-    if (!l.ok)
-        return QString();
-    QStringList out;
-    qint64 seen = 0;
-    collectFiles(l.native, QString(), l.patterns, a[1] == u"フルパス", recursive, 0, out, seen);
-    return arrayToList(out);
-}
-} // namespace
-
 QString fileList(const QString &args, const Entry &)
 {
-    return filesListed(args, false);
+    return listingText(args, ListingKind::Files, ListingReach::Folder);
 }
 
 QString folderList(const QString &args, const Entry &)
@@ -408,39 +411,18 @@
     // Only direct sub-folders, with no depth or entry caps. フルパス gives native paths without a
     // trailing separator, 名前のみ or 名前だけ give bare names, and anything else gives "name\".
     // allFolderList's full paths, by contrast, do end in a separator.
-    const QStringList a = listingArguments(args);
-    const Listing l = listingOf(a[0]);
-    if (!l.ok)
-        return QString();
-    const bool full = a[1] == u"フルパス";
-    const bool bare = namesOnly(a[1]);
-    QStringList out;
-    for (const paths::FolderEntry &e : paths::folderEntries(l.native))
-        if (e.folder && listed(e))
-            addMatching(out, e.name,
-                        full   ? joinedNative(l.native, e.name)
-                        : bare ? e.name
-                               : e.name + u'\\',
-                        l.patterns);
-    return arrayToList(out);
+    return listingText(args, ListingKind::Folders, ListingReach::Folder);
 }
 
 QString allFileList(const QString &args, const Entry &)
 {
-    return filesListed(args, true);
+    return listingText(args, ListingKind::Files, ListingReach::Tree);
 }
 
 QString allFolderList(const QString &args, const Entry &)
 {
-    const QStringList a = listingArguments(args);
-    const Listing l = listingOf(a[0]);
-    if (!l.ok)
-        return QString();
     // 名前のみ is not read here: any form other than フルパス gives relative paths ending in "\".
-    QStringList out;
-    qint64 seen = 0;
-    collectFolders(l.native, QString(), l.patterns, a[1] == u"フルパス", 0, out, seen);
-    return arrayToList(out);
+    return listingText(args, ListingKind::Folders, ListingReach::Tree);
 }
 
 QString workingFolder(const QString &, const Entry &)
